A headless run gives no sign when the sensor device or a preset fails. If a stored device cannot start, a start-up preset does not load, or scanning ends mid-run, the console still shows a healthy program. Please have headless runs report on standard error device errors, preset errors, and scanning that stops, with the frame counts so far, or resumes. In the demo, also say when the simulator has ended. With `--log`, say whether recording is incomplete or not happening at all. Shutting down with Ctrl-C must not itself be reported as a fault.

In `runHeadless` the controller is built and `runStartupActions()` is called, and the result of those actions is not looked at. The only device failure the function mentions is the demo's own, where `startSensorDevice` returns false and `deviceErrorMessage()` goes into the printed error. A device stored from an earlier run goes through the start-up actions instead, so its failure stays inside the controller.

The controller is designed around windows. The device error is a flag and a text which the windows poll, and `lastPresetError()` is a getter that returns an empty string after a success. The controller's own documentation says that preferences and logging problems are also written on standard error, but it makes no such promise for device or preset errors. Those two are therefore probably invisible without a window, and they are the ones worth reporting here.

The run itself has the same gap. If the port fails while the device is scanning, the I/O thread ends scanning by itself, and `runDispatchLoop()` simply carries on. The user gets no sound and no explanation until the status line at shutdown, which shows totals but does not say when the scanning ended.

Checking once after `runStartupActions()` would cover only the start. OSC control can start a device or load a preset at any time, and a cable can come loose an hour into a session. I therefore want something that lives as long as the message loop. A small `juce::Timer` subclass in this file fits, because its callbacks run on the message thread, where the device and preset operations run too. The alternative is a callback from the controller, but that needs changes to its header, and polling is already how the windows read this state. One look per second is cheap and fast enough for a console message.

`HeadlessMonitor` remembers the last device error and the last preset error, and it reports a text only when that text changes. Without this memory, a failed device would repeat its message every second. When the controller clears an error, the remembered text becomes empty as well, so the same failure is reported again if it comes back later. Two identical failures between two checks appear as one, which I accept for a diagnostic.

For scanning I compare `sensorDeviceRunning()` with the value seen at the previous check. A change from true to false prints the total and bad frame counts from `frameCounts()`, since these help to tell a silent device from a noisy line. The first start of scanning prints nothing, because it is normal; a later start prints that the device is scanning again, but only after a stop has been reported. The monitor cannot tell a stop requested over OSC from a lost port, so the message says neutrally that the device stopped scanning and does not call it a failure.

Take a stored device whose port no longer exists, so that the controller's status text is "Failed to open". Under the present lines the run goes straight on to its "is running headless" line. Under the new lines `monitor.check()` first prints "sensor device error: Failed to open". The later `monitor.start()` sees the same text and stays quiet. As a second example, suppose scanning ends after 1200 frames, 3 of them bad. Today nothing appears at that moment. With the monitor, the next check prints "the sensor device stopped scanning (1200 frames received since start-up, 3 bad)".

The check directly after `runStartupActions()` is needed even though `start()` checks too. In the demo, `startSensorDevice` runs next with the simulator's path, and a successful start probably clears the earlier error. A check made only when the loop begins would then miss the stored device's failure. If the start-up actions turn out to post some of their work to the message loop, the timer picks up the outcome once the loop runs.

The demo has a cause of its own that deserves a name: the simulator process may have died. I give the monitor a pointer to the simulator in the demo and null otherwise, and it asks `running()` once scanning has stopped. The branch where the simulated device does not start asks the same question, so "Failed to open" is followed by the reason when the child is gone. `running()` reaps an ended child, and the later `simulator.stop()` should cope with that, because a child can end by itself anyway.

Ctrl-C needs care. A terminal sends SIGINT to the whole foreground process group, so the simulator may well die at the same moment as this program is asked to quit. The port would then fail, and a check that ran before the loop stopped would blame the device for an ordinary shutdown. For that reason `check()` returns at once when `QuitSignalWatcher::requested()` is true. For the same reason I make no final check after the loop, at the price of missing a problem from the last second before the quit. Stopping the timer right after the loop also makes it plain that the deliberate stop during shutdown is not watched.

With `--log`, a false result from `startLogging()` currently prints nothing in this function. The controller reports the file that failed, but a false result still allows the other files to be recorded, and the user is not told that. I use `loggingActive()` to choose between saying that recording in the folder is incomplete and saying that nothing is being recorded there. The success line keeps its text, and `result` stays 0 in both cases, so the run goes on as it does now.

All new messages go through `printError`, so the running line and the status line on standard output keep their wording for scripts that read them. A test should run headless with an unusable stored device and expect its error exactly once across several seconds. Another should end the simulator during a demo and expect both the stop message and the simulator message, and a third should send SIGINT to the whole process group and expect neither.

@@ -6,7 +6,9 @@
 // With --headless, or with no display to open windows on, it builds the
 // application controller (which applies the preferences), runs the start-up
 // actions and then the framework's message loop with no window, obeying OSC
-// control, until SIGINT or SIGTERM.
+// control, until SIGINT or SIGTERM. What the windows would show of device and
+// preset errors, and scanning that stops or resumes, it writes on standard
+// error (HeadlessMonitor).
 //
 // Shutdown order: stop the sensor device's scanning with its stop command,
 // (close the windows,) print the status report ("Status: name value ..."),
@@ -43,6 +45,74 @@
     std::fflush(stderr);
 }
 
+constexpr int kMonitorPeriodMs = 1000;
+constexpr const char* kSimulatorEnded = "the device simulator has ended";
+
+// Writes on standard error what a run without windows would otherwise keep to
+// itself: device and preset errors, each once until it changes, and scanning
+// that stops or resumes. Message thread.
+class HeadlessMonitor : private juce::Timer {
+public:
+    // demoSimulator: null outside the demo. Both must outlive the monitor.
+    HeadlessMonitor(MainApplicationController& controller, DeviceSimulatorProcess* demoSimulator)
+        : controller_(controller), demoSimulator_(demoSimulator) {}
+    ~HeadlessMonitor() override { stopTimer(); }
+
+    void start() {
+        check();
+        startTimer(kMonitorPeriodMs);
+    }
+    void stop() { stopTimer(); }
+
+    void check() {
+        // Ctrl-C in a terminal may end the simulator too: not a fault then.
+        if (QuitSignalWatcher::requested())
+            return;
+        reportChange("sensor device error",
+                     controller_.deviceErrorOccurred() ? controller_.deviceErrorMessage()
+                                                       : std::string(),
+                     deviceError_);
+        reportChange("preset error", controller_.lastPresetError(), presetError_);
+        checkScanning();
+    }
+
+private:
+    void timerCallback() override { check(); }
+
+    static void reportChange(const char* what, const std::string& text, std::string& reported) {
+        if (text == reported)
+            return;
+        reported = text;
+        if (!text.empty())
+            printError(std::string(what) + ": " + text);
+    }
+
+    void checkScanning() {
+        const bool scanning = controller_.sensorDeviceRunning();
+        if (scanning == scanning_)
+            return;
+        scanning_ = scanning;
+        if (scanning) {
+            if (stopReported_)
+                printError("the sensor device is scanning again");
+            return;
+        }
+        stopReported_ = true;
+        const auto frames = controller_.sensorDevice().frameCounts();
+        printError("the sensor device stopped scanning (" + std::to_string(frames.total()) +
+                   " frames received since start-up, " + std::to_string(frames.bad) + " bad)");
+        if (demoSimulator_ != nullptr && !demoSimulator_->running())
+            printError(kSimulatorEnded);
+    }
+
+    MainApplicationController& controller_;
+    DeviceSimulatorProcess* demoSimulator_;
+    std::string deviceError_;
+    std::string presetError_;
+    bool scanning_ = false;
+    bool stopReported_ = false;
+};
+
 int runHeadless(const CommandLineOptions& options) {
     DeviceSimulatorProcess simulator;
     if (options.demo) {
@@ -59,18 +129,28 @@
     int result = 0;
     {
         MainApplicationController controller;
+        HeadlessMonitor monitor(controller, options.demo ? &simulator : nullptr);
         controller.runStartupActions();
+        // Now, before the demo's device takes the place of a stored one.
+        monitor.check();
 
         if (options.demo &&
             !controller.startSensorDevice(simulator.ptyPath(),
                                           MainApplicationController::DevicePath::StandIn)) {
             printError("the simulated sensor device did not start: " +
                        controller.deviceErrorMessage());
+            if (!simulator.running())
+                printError(kSimulatorEnded);
             result = 1;
         }
         if (options.log && result == 0) {
             if (controller.startLogging())
                 printLine("Recording log files in " + controller.loggingDirectory());
+            else if (controller.loggingActive())
+                printError("recording in " + controller.loggingDirectory() +
+                           " is incomplete: not every log file could be opened");
+            else
+                printError("nothing is being recorded in " + controller.loggingDirectory());
         }
 
         if (result == 0) {
@@ -78,7 +158,9 @@
                       controller.oscControlStatus() + ". Press Ctrl-C to quit.");
             QuitSignalWatcher watcher(
                 [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+            monitor.start();
             juce::MessageManager::getInstance()->runDispatchLoop();
+            monitor.stop();
         }
 
         printLine("Sonatiles is shutting down.");
